On file systems whose directory listing does not tell an entry's kind, the walk already has to look at each such entry by name. That look also tells the size, but the size is dropped, so asking for the size of a file costs a second look at the same file. On a large tree this doubles the per-file work for callers that want sizes.

When the walk has had to look at a file for its kind, its size should come with the entry at no further cost. That size is then the one the file had when its directory was read. Where the listing tells the kind, nothing should change.

The walk decides the kind of a listed name in `isDirectoryEntry`. When `d_type` is `DT_DIR` the answer is true, and when it is any other known type the answer is false, both without touching the entry. Only for `DT_UNKNOWN` does it call `fstatat` with `AT_SYMLINK_NOFOLLOW`. From the resulting `struct stat` it uses `st_mode` alone and returns a bool, so `st_size` is lost as soon as the function returns.

The cost shows up later. `entrySize` issues its own `fstatat` for the same name with the same flag, and the scanner fills its `entry.size` through `entrySize`. On a file system that reports `DT_UNKNOWN`, each file whose size is wanted is therefore looked at twice. On a network or FUSE mount each of those calls may well be a round trip, so the second one is real cost for data the walk has already held.

`WalkEntry` already has the means to avoid this. It carries `sizeListed` and `listedSize`, documented as the place where `entrySize` finds the size and as filled by the walk, and `entrySize` is documented to cost nothing where the listing carries sizes. The `walkEntry` function here sets the kind, name, path and directory but neither of those two members. The need is thus to carry the size from the point where it is learnt to the point where the `WalkEntry` is built, and callers need not change at all.

I replace `isDirectoryEntry` with `readKind`, which fills in a `ListedName` instead of returning a bool. A known `d_type` sets `isDirectory` and returns at once, so the common case still makes no extra system call. For `DT_UNKNOWN`, one successful `fstatat` sets the kind and, for anything but a directory, marks the size as listed and stores it. `walkEntry` then takes the `ListedName` itself rather than its kind alone and copies both size members. Both of its callers, the per-entry visit and the whole-directory listing handed to `listed_`, get the size that way.

An alternative is to call `fstatat` for every entry while reading the listing, so that a size is always present. That would make callers who want only names pay for a look at each file, and it would spoil the case where the listing tells the kind for free. Another is to remember the last `struct stat` inside `entrySize`, but that needs shared state and a key for the entry, while the listing frame already has one record per name. Storing the size in that record is the simplest place.

Take a regular file `a.txt` of 3 bytes. If its `d_type` is `DT_UNKNOWN`, the present code calls `fstatat`, sees that it is not a directory and hands out an entry with `sizeListed` false; `entrySize` then calls `fstatat` again and returns 3. With the new code the first call stores `sizeListed` true and `listedSize` 3, and `entrySize` can answer 3 from the entry. If its `d_type` is `DT_REG`, `readKind` returns early, `sizeListed` stays false, and `entrySize` makes its single look as it does today.

A name that vanishes before the look needs care. Today a failed `fstatat` makes `isDirectoryEntry` return false, so the name is reported as a file. `readKind` returns with the defaults of `ListedName` in place, which means a file whose size is not listed. If the caller asks for its size, `entrySize` looks once more and returns 0 when that look fails too. Marking the size as listed with value 0 would be wrong, because the failure may not be permanent. A directory found by the look is left with `sizeListed` false, since the size of a directory is 0 by definition.

One difference can be noticed, and only on these file systems. The size is now the one from the time the directory was read, so a file that grows or is deleted between that moment and its visit still shows the earlier size, where a fresh look would give the new size or 0. I accept this because the name and the kind are snapshots of the same moment, and it matches what a listing that carries sizes means.

Both places must agree on what a size is, so the rule at the end of `entrySize` moves into a helper, `sizeFrom`: 0 for a directory or a non-positive `st_size`, otherwise `st_size` itself. A link is measured as itself in both places, because both looks use `AT_SYMLINK_NOFOLLOW`. The price in memory is one flag and one 64-bit number per listed name, which on a usual 64-bit build probably takes `ListedName` from 16 to 24 bytes.

A test should pin that `entrySize` gives the written length for files and 0 for directories, both during the visit and in the whole-directory listing, whichever way the kind was learnt. The usual local file systems fill in `d_type`, so an ordinary test directory probably does not reach the new path. Running the same checks on a mount that returns `DT_UNKNOWN`, and checking there that `sizeListed` is true for files, would cover it.

@@ -21,6 +21,10 @@
   std::size_t offset = 0;
   std::uint32_t length = 0;
   bool isDirectory = false;
+  // Set when the entry had to be looked at for its kind and is a file: that look told its size
+  // too, so entrySize need not look again.
+  bool sizeListed = false;
+  std::uint64_t listedSize = 0;
 };
 
 // One directory on the way down: its listing, the next entry to visit, and what is needed to
@@ -47,14 +51,26 @@
   return true;
 }
 
-// The kind of one listed name. The listing tells it on the file systems servers use; only where
-// it does not is the entry looked at (a link is a file; a name that vanished meanwhile is still
-// reported, as a file).
-bool isDirectoryEntry(int directory, const dirent& item) {
-  if (item.d_type == DT_DIR) return true;
-  if (item.d_type != DT_UNKNOWN) return false;
+// The size an entry is reported with: a file's (a link's own), 0 for a directory.
+std::uint64_t sizeFrom(const struct stat& info) {
+  return !S_ISDIR(info.st_mode) && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// Fills in the kind of one listed name. The listing tells it on the file systems servers use;
+// only where it does not is the entry looked at (a link is a file; a name that vanished
+// meanwhile is still reported, as a file). The size that such a look tells is kept with the
+// name, as it was when the directory was read.
+void readKind(int directory, const dirent& item, ListedName& entry) {
+  if (item.d_type != DT_UNKNOWN) {
+    entry.isDirectory = item.d_type == DT_DIR;
+    return;
+  }
   struct stat info {};
-  return fstatat(directory, item.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+  if (fstatat(directory, item.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  entry.isDirectory = S_ISDIR(info.st_mode);
+  if (entry.isDirectory) return;
+  entry.sizeListed = true;
+  entry.listedSize = sizeFrom(info);
 }
 
 // Reads the whole listing of an open directory in the order the file system returns it.
@@ -66,7 +82,7 @@
     ListedName entry;
     entry.offset = frame.names.size();
     entry.length = static_cast<std::uint32_t>(name.size());
-    entry.isDirectory = isDirectoryEntry(listingFd, item);
+    readKind(listingFd, item, entry);
     frame.names.append(name);
     frame.names.push_back('\0');
     frame.entries.push_back(entry);
@@ -127,15 +143,18 @@
     const std::string_view name = frame.nameOf(entry);
     path_.resize(frame.pathLength);
     appendName(path_, name);
-    const WalkEntry reported = walkEntry(entry.isDirectory, name, &path_);
+    const WalkEntry reported = walkEntry(entry, name, &path_);
     const bool descend = visit_(reported);
     // The name is followed by a zero byte in the frame's buffer.
     if (entry.isDirectory && descend) enterDirectory(name.data());
   }
 
-  WalkEntry walkEntry(bool isDirectory, std::string_view name, const std::string* path) const {
+  // The entry as callers get it, with its size where reading the listing told it.
+  WalkEntry walkEntry(const ListedName& entry, std::string_view name, const std::string* path) const {
     WalkEntry reported;
-    reported.isDirectory = isDirectory;
+    reported.isDirectory = entry.isDirectory;
+    reported.sizeListed = entry.sizeListed;
+    reported.listedSize = entry.listedSize;
     reported.name = name;
     reported.path = path;
     reported.directory = current_.get();
@@ -163,7 +182,7 @@
     listing_.clear();
     const Frame& frame = stack_.back();
     for (const ListedName& entry : frame.entries) {
-      listing_.push_back(walkEntry(entry.isDirectory, frame.nameOf(entry), nullptr));
+      listing_.push_back(walkEntry(entry, frame.nameOf(entry), nullptr));
     }
     listed_(path_, listing_);
   }
@@ -216,7 +235,7 @@
                                      AT_SYMLINK_NOFOLLOW) != 0) {
     return 0;
   }
-  return !S_ISDIR(info.st_mode) && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  return sizeFrom(info);
 }
 
 bool walkTree(const std::string& root, const WalkVisitor& visit, const WalkSkipped& skipped,
